The tests for the "Only Some Attachments" group cover few bad inputs. Nothing checks a size that is not a number or is negative, a size typed while its box is unticked, a type line made of separators, or a bad field beside a good one. They also do not show that turning the group off makes refused values harmless, that a date alone is enough, or that a refusal keeps the filter accepted earlier. Please cover these cases, since a mistake there would make a run treat the wrong attachments. The program itself should not change.

The refusal rows in badValuesKeepThePage_data try four inputs: no criterion at all, a ticked size box with empty text, a ticked size box with "0", and the type line "pdf; *.doc". Each row has at most one faulty field, and the other fields are empty or off. That leaves out what people easily produce by accident: letters or a minus sign in the size, a size typed without ticking its box, or a good field next to a bad one.

The check after a refusal is also weaker than it looks. The test verifies that attachmentFilter is not active, but the page has just been built, so the filter starts out empty. A page that cleared its record on every refusal would pass just as well as one that leaves the record alone. CDlgOptionsPage documents options() as the record that the last successful leave filled, so the second behaviour is the promised one. It can only be seen when a good leave comes first.

Most of the bad inputs fit the existing table, because the slot already takes a tick, a size, a type line and a message. I add rows there instead of writing a slot for each. The size message would then be repeated in five rows, so I name both messages next to chooseOne, which already works that way. The texts stay exactly as they are, and so do the values of the four present rows.

For the size, "lots" and "-5" with the box ticked should both give the message about the smallest attachment size, as "0" does today. I cannot confirm the group's parsing from the test, but neither text is a size above zero, so any sensible parsing refuses both. I stay away from inputs such as "1.5" or "500 KB" in the field, because the tests do not settle what those mean and I would only be guessing at the expected result.

Two rows pair a bad field with a good one. An empty size with the box ticked and "pdf" as the types must still ask for a size, since the valid type list does not make up for the missing number. The size "500" with "*.doc" must give the type message. I do not add a row with both fields bad, because it would fix an order of checks that nothing here states. The line ", ," is not empty but names no type. ParseTypeList answers nullopt for an empty list, so the page should ask for file types, provided it passes the line on to that parser, as it probably does.

An unticked box needs a look from both sides. With "500" typed, the box off and no other criterion, the page should say that nothing was chosen. On the accepting side, filterIsCarriedIntoTheRecord now puts an empty text into the size field whenever the box is off, so a page that reads the field regardless of the tick could go unnoticed. I put "0" there instead. For the row "only types", the present slot sets an empty size text and expects just the three types. With the new line the field holds "0" and the expected filter is the same, so a page that looked at the field would either refuse to be left or carry a wrong size. This mirrors what the slot already does with the date of an unticked box.

The accepting rows have a size alone and types alone, but the date only appears together with something else. A date by itself is a complete criterion, so I add that row. It guards the border to the "no criterion" refusal: a page that forgot to count the date would answer 1 where 0 is expected.

Turning the group off is the way out that the chooseOne message itself offers. AttachmentFilterGroup promises an empty filter when the group is off, so the refused values should stop mattering. I check this at the end of the refusal slot, which runs it for every bad row: OnPageLeave answers 0, the list of messages still holds just the first one, and the record has no active filter.

The earlier record needs a slot of its own, because it takes three leaves in sequence. First "pdf" is accepted. Then the size box is ticked with "0", and the page answers 1 while the record still equals the "pdf" filter. Finally "1" with the KB unit is accepted, and the record holds "pdf" together with a minimum of 1024 bytes. The last step also shows that a refusal does not block a corrected value and that no second message appears. I set the unit and the types mode explicitly, so the slot does not rest on their defaults.

All of this stays within the test and calls accessors that the slots already use. If one of the new expectations fails, the page's behaviour should be examined before the expectation is changed, since each one follows from the documented contract or from a message the page already gives.

@@ -87,16 +87,24 @@
         QTest::addColumn<QString>("message");
         const QString chooseOne =
             QStringLiteral("Please choose which attachments to treat, or turn off \"Only Some Attachments\".");
+        const QString enterSize =
+            QStringLiteral("Please enter the smallest attachment size to treat, such as 500 KB or 2 MB.");
+        const QString enterTypes = QStringLiteral("Please enter file types such as pdf, docx, zip.");
         QTest::newRow("no criterion") << false << QString() << QString() << chooseOne;
+        // A size counts only while its box is ticked.
+        QTest::newRow("size typed, box off") << false << QStringLiteral("500") << QString() << chooseOne;
         // A ticked size box needs a size above zero: the empty text here and the "0" in the next
         // row lead to the same message.
-        QTest::newRow("size box on, no size")
-            << true << QString() << QString()
-            << QStringLiteral("Please enter the smallest attachment size to treat, such as 500 KB or 2 MB.");
-        QTest::newRow("size zero") << true << QStringLiteral("0") << QString()
-                                   << QStringLiteral("Please enter the smallest attachment size to treat, such as 500 KB or 2 MB.");
-        QTest::newRow("bad types") << false << QString() << QStringLiteral("pdf; *.doc")
-                                   << QStringLiteral("Please enter file types such as pdf, docx, zip.");
+        QTest::newRow("size box on, no size") << true << QString() << QString() << enterSize;
+        QTest::newRow("size zero") << true << QStringLiteral("0") << QString() << enterSize;
+        QTest::newRow("size not a number") << true << QStringLiteral("lots") << QString() << enterSize;
+        QTest::newRow("size below zero") << true << QStringLiteral("-5") << QString() << enterSize;
+        // A valid criterion does not make up for a bad one beside it.
+        QTest::newRow("no size beside good types") << true << QString() << QStringLiteral("pdf") << enterSize;
+        QTest::newRow("bad types beside a good size") << true << QStringLiteral("500") << QStringLiteral("*.doc") << enterTypes;
+        QTest::newRow("bad types") << false << QString() << QStringLiteral("pdf; *.doc") << enterTypes;
+        // Not an empty line, yet it names no type.
+        QTest::newRow("only separators") << false << QString() << QStringLiteral(", ,") << enterTypes;
     }
 
     void badValuesKeepThePage()
@@ -114,6 +122,13 @@
         QCOMPARE(fx->dialogs.informedTexts(), QStringList({message}));
         // Refused values must not reach the options record, so it still holds no active filter.
         QVERIFY(!options()->options().attachmentFilter.active());
+
+        // With the group off the same values no longer matter: the page may be left without a
+        // further message, and the run has no filter.
+        group()->setChecked(false);
+        QCOMPARE(options()->OnPageLeave(), 0);
+        QCOMPARE(fx->dialogs.informedTexts(), QStringList({message}));
+        QVERIFY(!options()->options().attachmentFilter.active());
     }
 
     // Unit 0 is KB and 1 is MB; typesMode 0 treats only the listed types and 1 skips them. An
@@ -127,6 +142,7 @@
         QTest::addColumn<QString>("types");
         QTest::newRow("size in KB") << "500" << 0 << false << 0 << "";
         QTest::newRow("size in MB and a date") << "2" << 1 << true << 0 << "";
+        QTest::newRow("only a date") << "" << 0 << true << 0 << "";
         QTest::newRow("only types") << "" << 0 << false << 0 << "PDF, .docx zip";
         QTest::newRow("skip types and a date") << "" << 0 << true << 1 << "ics,vcf";
     }
@@ -140,7 +156,9 @@
         QFETCH(QString, types);
         group()->setChecked(true);
         group()->sizeBox()->setChecked(!size.isEmpty());
-        group()->sizeEdit()->setText(size);
+        // A ticked box would refuse the "0", so leaving the page shows that the text of an
+        // unticked one is not looked at.
+        group()->sizeEdit()->setText(size.isEmpty() ? QStringLiteral("0") : size);
         group()->sizeUnit()->setCurrentIndex(unit);
         group()->dateBox()->setChecked(dateOn);
         QVERIFY(group()->dateEdit()->isEnabled() == dateOn);
@@ -169,6 +187,33 @@
         group()->setChecked(false);
         QCOMPARE(options()->OnPageLeave(), 0);
         QVERIFY(!options()->options().attachmentFilter.active());
+    }
+
+    void refusalKeepsTheFilterAcceptedBefore()
+    {
+        group()->setChecked(true);
+        group()->typesMode()->setCurrentIndex(0);
+        group()->typesEdit()->setText(QStringLiteral("pdf"));
+        QCOMPARE(options()->OnPageLeave(), 0);
+        mailstore::AttachmentFilter expected;
+        expected.onlyTypes = {"pdf"};
+        QVERIFY(options()->options().attachmentFilter == expected);
+
+        // The record is the one of the last successful leave, so a refusal neither changes nor
+        // clears it.
+        group()->sizeBox()->setChecked(true);
+        group()->sizeUnit()->setCurrentIndex(0);
+        group()->sizeEdit()->setText(QStringLiteral("0"));
+        QCOMPARE(options()->OnPageLeave(), 1);
+        QCOMPARE(fx->dialogs.informedTexts().size(), 1);
+        QVERIFY(options()->options().attachmentFilter == expected);
+
+        // The corrected size is taken without another message.
+        group()->sizeEdit()->setText(QStringLiteral("1"));
+        QCOMPARE(options()->OnPageLeave(), 0);
+        QCOMPARE(fx->dialogs.informedTexts().size(), 1);
+        expected.minSize = 1024;
+        QVERIFY(options()->options().attachmentFilter == expected);
     }
 
     void estimateIsShownForTheListedSources()
